ArtKit::Text can only put a label on one line. A label that contains a newline is handed to cairo as a single run, and cairo does not break lines, so all its words land side by side in one long row. Longer captions therefore cannot be stacked on a badge or button. Text should start a new row at each "\n" or "\r\n", centre every row horizontally on cx, and centre the painted block vertically on cy. An empty row between two others should leave a gap, while empty rows at either end should not shift the label. Single-line labels must stay where they are.

Text copies the whole string_view into one std::string, measures it with a single cairo_text_extents call and appends it with a single cairo_text_path call. Cairo's toy text functions do no line layout. They map characters to glyphs and advance the pen to the right, so a newline is just one more character in the run. Whatever the font makes of that character, the words after it continue on the same baseline.

The centring makes the result worse. The pen is placed using ext.width of the complete run, so a two-word caption with a newline is centred as one wide row and can reach past both sides of the shape it labels. A caller could work around this by calling Text once per row, but it would have to pick the row distance itself and could not centre the block, because Text returns no measurements.

I want the row handling inside Text, behind the signature it has now. A newline already has an obvious meaning in a label, so callers need nothing new to ask for rows. The work divides into three steps that fit file-local helpers: split the label, measure the rows, and append them to the path. Text then keeps its font setup and its painting order.

SplitRows cuts at '\n' and drops a '\r' that stands directly before it, so a label with "\r\n" endings gives the same rows. A '\r' anywhere else stays in the text, because a label without a newline should reach cairo exactly as it does today. Each row owns a std::string, which preserves the reason for the present copy: cairo needs a terminating null and a string_view does not promise one.

For the distance between baselines I use the height field from cairo_font_extents, which is the font's own recommendation for consecutive lines. The alternative is a factor times size. That would be another number to tune, and it would be wrong as soon as the selected face changed. MeasureRows has to run after cairo_select_font_face and cairo_set_font_size, since both the extents and the height depend on the current font, so it takes the place of the present measuring call.

The horizontal rule stays as it is, applied per row: subtract half the ink width and the x bearing from cx. Ink 40 wide with bearing 2 around x = 100 still starts the pen at 78 and covers 80 to 120. Rows of different widths are therefore each centred on cx, which suits a function whose only position argument is a centre.

Vertically, the present code centres the ink rather than the baseline, and I keep that principle for the block. Each row's ink top is its baseline offset plus y_bearing, and its ink bottom is that plus the height. AppendRows takes the smallest top and the largest bottom and shifts the baselines so that the middle of that span falls on cy. Centring on the font's ascent and descent would be simpler, but it would move existing single-row labels such as digits, which have no descenders.

Take cy = 100 and a row whose y_bearing is -18 and height is 18. The present expression gives a baseline of 100 - 9 + 18 = 109, so the ink covers 91 to 109. In the new arithmetic top is -18 and bottom is 0, so the shift is 100 - 9 + 18 = 109 again. The award painter passes a month number as its text, and a label like that keeps its position apart from possible floating-point rounding far below a pixel.

Now take two such rows with a font height of 28. Today both words share the baseline at 109 and run on to the right. With the new layout the second baseline lies 28 below the first, so top is -18, bottom is 28 and the span is 46. The shift becomes 100 - 23 + 18 = 95, which puts the baselines at 95 and 123. The ink then covers 77 to 123, and its middle is 100.

Empty rows need a decision. A row without ink has zero width and height, so letting it into the minimum and maximum would drag the block towards a baseline where nothing is painted. I leave such rows out of the span but still count them when assigning baselines. An empty row in the middle therefore opens a gap of one line, and a trailing newline leaves the visible text where it would be without it. A row made only of spaces behaves the same way.

If no row has ink, top and bottom stay at 0 and AppendRows adds nothing to the path. An empty label goes through the same steps and paints nothing, as it does now, so it needs no early return in Text. SplitRows yields one empty row for an empty label, which means the later loops always have a row to visit.

The painting order matters once there are several rows. If each row were stroked and filled before the next, a thick outline on the second row could cover the lower part of the letters above it. I append all rows to one path before the existing stroke and fill. Every outline is then painted first, and the fill goes over all of them together. The comment beside cairo_stroke_preserve should say this, because otherwise someone could later move the painting into a loop over the rows.

I considered wrapping long labels to a width as well. Text has no width argument, and guessing one from the size would change labels that are fine today. Explicit newlines leave the decision with whoever writes the label. The file's opening comment gets a sentence on the row layout, and I include string_view and vector directly because the new helpers name both types.

A test can paint onto an image surface and look at the bounds of the inked pixels. For a two-row label those bounds should be centred on cx and cy within a pixel or so, and be taller than the bounds of either row alone. A label with "\r\n" should match the one with "\n" pixel for pixel, and a trailing newline should change nothing. An empty middle row should make the block taller, and a single-row label should keep the bounds it has now.

@@ -4,6 +4,8 @@
  * one outline can be painted many times. Material chains the layers from back to front: shadow,
  * outline, gradient, rim and gloss. The cairo context is the shared state: Fill and Stroke leave
  * their source and line settings behind, while the functions that clip or translate restore it.
+ * Text breaks its label into rows at newlines and centres the rows as one block; all of them go
+ * into a single path, so they are outlined and filled together.
  */
 #include "uiart/ArtKit.h"
 #include "cairokit/CairoFontCaches.h"
@@ -11,8 +13,81 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace uiart {
+
+namespace {
+
+// One row of a label. It owns a copy of its text, which supplies the terminating null that cairo
+// needs and a string_view does not promise.
+struct TextRow {
+    std::string text;
+    cairo_text_extents_t ext = {};
+    double baseline = 0;  // distance below the baseline of the first row
+
+    // Empty rows and rows of spaces take up their line but paint nothing.
+    bool HasInk() const { return ext.width > 0 && ext.height > 0; }
+    double Top() const { return baseline + ext.y_bearing; }
+    double Bottom() const { return Top() + ext.height; }
+};
+
+// Cuts a label at "\n" or "\r\n". There is always at least one row, and a trailing newline gives
+// an empty last one.
+std::vector<TextRow> SplitRows(std::string_view text) {
+    std::vector<TextRow> rows;
+    for (;;) {
+        const size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view row = text.substr(0, end);
+        // Only a return that belongs to a line ending is dropped.
+        if (!last && !row.empty() && row.back() == '\r') row.remove_suffix(1);
+        rows.emplace_back().text = std::string(row);
+        if (last) return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Fills in the extents and baselines for the font currently selected in the context.
+void MeasureRows(cairo_t* cr, std::vector<TextRow>& rows) {
+    // The height is the font's own recommended distance between two baselines.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    double baseline = 0;
+    for (TextRow& row : rows) {
+        cairo_text_extents(cr, row.text.c_str(), &row.ext);
+        row.baseline = baseline;
+        baseline += font.height;
+    }
+}
+
+// Appends the outlines of measured rows to the current path, with the ink of each row centred on
+// cx and the ink of the whole block centred on cy.
+void AppendRows(cairo_t* cr, const std::vector<TextRow>& rows, double cx, double cy) {
+    // Rows without ink are left out of the span, so empty rows at either end do not push the
+    // visible text off centre.
+    double top = 0, bottom = 0;
+    bool inked = false;
+    for (const TextRow& row : rows) {
+        if (!row.HasInk()) continue;
+        top = inked ? std::min(top, row.Top()) : row.Top();
+        bottom = inked ? std::max(bottom, row.Bottom()) : row.Bottom();
+        inked = true;
+    }
+    // Two rows with ink from -18 to 0 around their baselines and 28 apart span -18 to 28. Around
+    // cy = 100 the baselines land on 95 and 123, and the ink covers 77 to 123.
+    const double first = cy - (bottom - top) / 2 - top;
+    for (const TextRow& row : rows) {
+        if (!row.HasInk()) continue;
+        // Bearings are subtracted so that the ink, not the pen origin, is centred. Ink 40 wide
+        // with bearing 2 around x = 100 starts the pen at 78 and covers 80 to 120.
+        cairo_move_to(cr, cx - row.ext.width / 2 - row.ext.x_bearing, first + row.baseline);
+        cairo_text_path(cr, row.text.c_str());
+    }
+}
+
+}  // namespace
 
 void ArtKit::Set(cairo_t* cr, const Colour& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -205,24 +280,21 @@
 
 void ArtKit::Text(cairo_t* cr, std::string_view text, double cx, double cy, double size,
                   const Colour& fill, const Colour& outline, double outlineWidth) {
-    // The copy supplies the terminating null that cairo needs and a string_view does not promise.
-    const std::string s(text);
+    std::vector<TextRow> rows = SplitRows(text);
     cairo_save(cr);
     cairokit::CairoFontCaches::ReleaseAtExit();
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
-    cairo_new_path(cr);
-    // Bearings are subtracted so that the ink, not the pen origin, is centred. Ink 40 wide with
-    // bearing 2 around x = 100 starts the pen at 78 and covers 80 to 120.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, s.c_str());
+    // The rows can only be measured once the font and its size are set.
+    MeasureRows(cr, rows);
+    cairo_new_path(cr);
+    AppendRows(cr, rows, cx, cy);
     if (outlineWidth > 0) {
         Set(cr, outline);
         cairo_set_line_width(cr, outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The path is preserved for the fill below, which covers the inner half of the outline.
+        // It holds every row, so a thick outline cannot paint over the letters of the row above.
         cairo_stroke_preserve(cr);
     }
     Set(cr, fill);
